The async button tests mostly check end states that would also hold if the button had never been busy. The case that destroys the host does so only after its task has already finished, so a task outliving its host is not covered at all. We want a test in which the host goes while the task still sleeps. The tests should also see the caller's flag set, or the running title shown, before they check that it has cleared, and see that the caller's flag alone gives the running title. Otherwise a regression in the busy state can pass unnoticed.

The clearest fault is at the end of ATaskEndingAfterItsButtonWentTouchesNothingOfIt. The test expects *finished to be 1 and the flag to be false, and only then calls host.reset() and advances one more second. The comment there speaks of a task or timer still waiting, but the only task has already ended. The last advance therefore has nothing to resume, and the situation the comment describes never arises.

In numbers, the task starts at 0 and sleeps one second. Under the present lines the clock reaches 1 second, *finished becomes 1, the host is destroyed, and the clock moves to 2 seconds with no task left. Under the new lines the clock stops at 0.5 seconds with *finished at 0, the host is destroyed there, and the second half second takes the clock to 1 second, where *finished must become 1.

I give this its own test instead of tapping again at the end of the existing one. By that point the button is out of the tree, so a second tap would first need it put back, and the two situations would blur. With a separate test, a failure says directly whether the button's removal or the host's destruction is the problem.

In the new test I cannot use settle() after the reset, because it updates the host. I call main.runUntilIdle() directly instead, so that a resumption still queued after the advance gets its turn. I do not check the flag at the end. A State ignores writes once its owning view is gone, so its value then says nothing about whether the task tried to clear it. The count is the reliable evidence that the task was neither cancelled nor broken by the missing view.

The second weakness is checks for false that do not establish true first. In the case where the button leaves the tree, the flag is expected to be false after the task ends. A flag that starts false and is never set would satisfy that just as well. I therefore look at it right after the element has gone: *finished must still be 0 and the flag must be true. The later false is then a real transition, made by a task whose button no longer exists.

The same reasoning applies where two tasks overlap. The first tap is followed by half a second and then (*flag)->set(false), described as a release while the task runs. Nothing there confirms that the flag is set at that moment. I check that it is true before the release, and again straight after the second tap. If a tap stopped setting the caller's flag, the present check that the first task's end clears it would still pass, because the value would be false from the release onwards. With the new lines the check before the release fails first.

The failing task has the same gap in the round where it waits. After the tap the clock advances a full second and the title is expected to be "Retry", which is also the title of a button that never became busy. When waits is true I now read the title before the advance and expect "Retrying" with the flag set. I leave the round with waits false alone, since that task throws before it first suspends, so there is no lasting busy period to look at.

TheFlagAloneGivesTheBusyLookAndReleasingItAllowsASecondTask sets the flag and settles, but those lines do not read what the button shows. I add a small test for the title instead of reading it there, because that test uses the overlay style, and I would have to check how overlay presents its label while busy. The test just before it already relies on alongsideLabel returning to "Send", and that style is the natural one for reading titles.

In the new title test, setting the flag must change "Send" to "Sending" with no tap involved. A tap then lands on the busy button and a second passes. If that tap started a task, its end would clear the flag and bring "Send" back, so the title, the flag and *finished together show that no task ran. Releasing the flag must restore "Send". The header of AsyncButton promises exactly this use of the binding, to show the busy look from outside.

Everything here uses the fixture's own helpers and the virtual clock, so no real waiting comes in. The order of label() and the flag checks matters, because label() settles the host: in the failing case it lets the task start and reach its sleep before the flag is read. The existing expectations all stay in place, and the one passage that moves checked nothing after the reset.

@@ -87,6 +87,23 @@
     EXPECT_EQ(label(), "Send");
 }
 
+// The caller's flag on its own, read through the title: no task runs here.
+TEST_F(AsyncButtons, TheFlagAloneShowsTheRunningTitleUntilItIsReleased) {
+    show(AsyncButtonStyle::alongsideLabel());
+    EXPECT_EQ(label(), "Send");
+    (*flag)->set(true);
+    EXPECT_EQ(label(), "Sending") << "no tap was needed";
+    ASSERT_TRUE(host->click("button"));
+    main.advance(Duration::seconds(1));
+    // A task started by the click would have ended by now and cleared the flag, which would have
+    // brought the idle title back.
+    EXPECT_EQ(label(), "Sending");
+    EXPECT_TRUE((*flag)->get());
+    EXPECT_EQ(*finished, 0);
+    (*flag)->set(false);
+    EXPECT_EQ(label(), "Send");
+}
+
 TEST_F(AsyncButtons, TheFlagAloneGivesTheBusyLookAndReleasingItAllowsASecondTask) {
     show(AsyncButtonStyle::overlay());
     (*flag)->set(true);
@@ -105,9 +122,13 @@
     // and the last half second the other.
     host->click("button");
     main.advance(Duration::milliseconds(500));
+    // Seen set before each point that clears it, so that the checks for false below cannot pass
+    // on a flag that no tap ever set.
+    EXPECT_TRUE((*flag)->get()) << "the first task is running";
     (*flag)->set(false);  // released from outside while the task runs
     settle();
     host->click("button");  // a second task
+    EXPECT_TRUE((*flag)->get()) << "the second tap sets it again";
     main.advance(Duration::milliseconds(500));
     settle();
     EXPECT_EQ(*finished, 1);
@@ -123,16 +144,32 @@
     (*shown)->set(false);
     settle();
     EXPECT_FALSE(host->element("button"));
+    // The button has gone but its task has not ended: the flag is still set, so the false expected
+    // below is the task's own write.
+    EXPECT_EQ(*finished, 0);
+    EXPECT_TRUE((*flag)->get()) << "the task is still running";
     // The task's second elapses after the button has left the tree, so the resumed task has to
     // cope without its view.
     main.advance(Duration::seconds(1));
     settle();
     EXPECT_EQ(*finished, 1) << "never cancelled";
     EXPECT_FALSE((*flag)->get()) << "it still writes the caller's flag";
-    // The host is destroyed before time moves on, so a task or timer still waiting would resume
-    // without any view to write to.
+}
+
+TEST_F(AsyncButtons, ATaskEndingAfterItsHostWentStillFinishes) {
+    show(AsyncButtonStyle::overlayLabel());
+    ASSERT_TRUE(host->click("button"));
+    settle();
+    main.advance(Duration::milliseconds(500));
+    EXPECT_EQ(*finished, 0) << "half of the sleep is left";
+    EXPECT_TRUE((*flag)->get());
+    // The host is destroyed while the task sleeps, so the task resumes without any view to write
+    // to. The flag is not read afterwards: its owner has gone too, and writes to it are ignored.
     host.reset();
-    main.advance(Duration::seconds(1));
+    main.advance(Duration::milliseconds(500));
+    // settle() needs the host, so the executor is drained directly.
+    main.runUntilIdle();
+    EXPECT_EQ(*finished, 1) << "never cancelled";
 }
 
 // A task that fails, at once or after a second, with the caller's flag.
@@ -170,6 +207,12 @@
                                                   ui::HeadlessHost::Options{.size = {200, 80}, .scale = 1});
         for (int attempt = 1; attempt <= 2; ++attempt) {
             ASSERT_TRUE(host->click("button"));
+            if (waits) {
+                // Only the waiting task has a busy period to look at. Seeing it here makes the
+                // idle title and the cleared flag below the result of the failure.
+                EXPECT_EQ(label(), "Retrying") << attempt;
+                EXPECT_TRUE((*flag)->get()) << attempt;
+            }
             main.advance(Duration::seconds(1));
             // label() settles the host, so it has to come before the checks of the flag and of the
             // enabled state.
